Make pixel hit testing of a frozen composed object agree with the sizes its parts are drawn at. Today HitTestPixel ignores a part's scale, so a shrunken part answers for points where nothing of it is drawn, and an enlarged part misses points on most of its picture. A point beside a part can also count as a hit, because it is looked up in another row of that part's image. A frozen object's part should be hit only within its drawn rectangle, on the image pixel shown there. Hit testing on the canvas and all drawing must stay as they are.

A frozen ImageObjectStatic leaves its canvas alone and works from its part list. In Draw it shifts the context and calls DrawParts, and each part is painted at its offset with a width and height multiplied by mScale. In HitTestPixel it also loops over the parts, but there it subtracts the position and the part's offset from the point and passes the result straight to PixelPasses. The comment above that loop says openly that the scale is not applied. Drawing and hit testing therefore disagree on the size of any part whose scale is not 1.

There is a second fault in the same loop, and it affects unscaled parts as well. PixelPasses is declared to count a pixel as row times width plus column and to require only that this index lies within the image. The loop passes columns that may be negative or larger than the image's width, so such a column lands in a neighbouring row instead of being refused. A frozen object is usually wider than a single part, so points to the left or right of a part are ordinary input here.

Both faults have one cause. The rectangle that a part occupies exists only as two expressions inside DrawPart, and the hit test never asks for it. I want that rectangle computed in one place and used by both functions, so that a later change to the rounding cannot separate them again.

I therefore introduce a small file-local class, PartPlacement, which is built from a StaticPart. It holds the part's drawn rectangle and the size of its image. GetArea returns the rectangle for DrawPart, and FindPixel answers, for a point measured from the object's corner, whether the part covers it and which image pixel shows there. DrawnLength holds the existing truncation to whole pixels, so a part 15 wide at scale 0.5 is still 7 wide.

A file-local class suits this better than new members of ImageObjectStatic. The header can stay as it is, and neither StaticPart nor the class gains anything that other code has to know about. PixelPasses is a protected static member of the base class, so the call to it stays inside HitTestPixel, and PartPlacement handles geometry only.

An alternative is to hit-test a frozen object on its canvas, since the canvas has the scaling already applied. I reject it because Compose does nothing while mFrozen is set, so the canvas may be out of date or may not exist at all. Working from the parts is the point of the frozen mode, and the hit test has to follow the same source as Draw.

Another alternative is to divide the offset by mScale in floating point. That ignores the truncation of the drawn size: a 15-pixel image drawn 7 wide is not reduced by exactly one half. I map the offset with integers instead, as offset times image length divided by drawn length. The offset is always below the drawn length at that point, so the result is always below the image length, and a part drawn at its full size maps each offset to itself.

Take a frozen object at (100, 50) with a fully opaque 20 x 20 part at (20, 5) and scale 0.5, and assume the object's drawn rectangle contains the points below. The part is drawn 10 x 10, so it covers x from 120 to 129 and y from 55 to 64. The point (135, 70) currently tests pixel (15, 15) and reports a hit, although the part is not drawn there. With the new code the offset 15 is not below 10, so the part is skipped. The point (125, 60) currently tests pixel (5, 5), and it will test pixel (10, 10), which is the one shown there.

Now take a 10 x 10 opaque part at the same place. With scale 2 it is drawn 20 x 20, and the point (137, 72) lies on it at offset (17, 17). The present index is 17 times 10 plus 17, which is 187 and outside the image's 100 pixels, so the point misses; the new code tests pixel (8, 8) and hits. With scale 1, the point (135, 60) gives column 15 and row 5, hence index 65, which is pixel (5, 6), and the object is hit 6 pixels beyond the part's last column. The new code refuses column 15 because the part is 10 wide.

Some edges follow directly from the range check. A part can shrink to a drawn length of 0, for instance a one-pixel-wide image at scale 0.5, and then no offset is below that length. FindPixel returns false before it reaches the division, so a zero length is never a divisor. The same holds for a part whose mScale is 0 because somebody wrote to the public mParts directly. The offsets are computed in 64 bits, as they are now, so extreme coordinates do not overflow in the subtraction.

I keep the checks at the top of HitTestPixel and the origin it counts from. The point must still pass PicturePoint, and a frozen part is still looked up from the point as given, relative to the truncated position. The canvas branch keeps its call to PixelPasses unchanged. Draw keeps its code too, and only its comment gains the link to the hit test.

DrawPart passes the same five values to DrawImage as before: the image, the part's offset, and the two truncated products. Composed canvases and frozen drawing should therefore be identical. This matters because Zozu draws its pictures through AddPartScaled with scales it computes itself, and BreakTime and the clock compose theirs through AddPart at scale 1.

What a caller can notice is limited to hit results of frozen objects. Parts at scale 1 answer as before for every point inside their image, and differ only beside it. Clicks and hovering probably reach this function through the base class, so they should follow the drawn parts as well. Before the change goes in, I still have to check that no existing expectation in StaticCompositionTest relies on a hit outside a part's drawn rectangle.

A test should pin down the three examples above with opaque images: a shrunken part, an enlarged part, and a point beside an unscaled part. It should also use an image with a single opaque pixel at scale 0.5, to show that the right source pixel is chosen and not merely the right rectangle. The first and last drawn columns are worth checking on both sides, since that is where a wrong comparison would show. A final case should repeat a hit with mFrozen off, to confirm that the canvas test keeps its result.

@@ -4,13 +4,17 @@
  * the new part on top, and DropLastPart lets the canvas lag behind the list. A canvas has to be
  * created before anything can be composed, but parts added before CreateCanvas are kept for a
  * later composition. With mFrozen set, Draw and HitTestPixel work from the parts and not from the
- * canvas.
+ * canvas. The drawn rectangle of a part comes from PartPlacement for both of them, so a frozen
+ * object's parts are hit at the size they are drawn at.
  */
 #include "game/toolkit/ImageObjectStatic.h"
 
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/graphics/display/DDImage.h"
 
+#include <cstdint>
+
 namespace Dulcetta3HelperLib {
 
 namespace {
@@ -19,6 +23,52 @@
 {
     return scale <= 0 ? 1.0f : scale;
 }
+
+// One side of a part's image at the part's scale, cut to whole pixels: 15 at scale 0.5 gives 7.
+int DrawnLength(int imageLength, float scale)
+{
+    return static_cast<int>(static_cast<float>(imageLength) * scale);
+}
+
+// Where a part lies and which pixel of its image shows at a point of it. All coordinates count
+// from the top-left corner of the composed object.
+class PartPlacement
+{
+public:
+    explicit PartPlacement(const StaticPart& part)
+        : mArea(part.mX, part.mY, DrawnLength(part.mImage->mWidth, part.mScale),
+                DrawnLength(part.mImage->mHeight, part.mScale)),
+          mImageWidth(part.mImage->mWidth), mImageHeight(part.mImage->mHeight)
+    {
+    }
+
+    // The rectangle the image is stretched into.
+    const Kite::Rect& GetArea() const { return mArea; }
+
+    // The image pixel shown at (x, y); false, with column and row unspecified, when the point lies
+    // outside the area.
+    bool FindPixel(int64_t x, int64_t y, int64_t& column, int64_t& row) const
+    {
+        return ToImage(x - mArea.mX, mArea.mWidth, mImageWidth, column) &&
+               ToImage(y - mArea.mY, mArea.mHeight, mImageHeight, row);
+    }
+
+private:
+    // Takes an offset along a drawn side back to the image's side. With 20 pixels drawn 10 long,
+    // offset 5 is pixel 10 and offset 10 is outside. A side drawn 0 long has no offset inside, so
+    // it never gets to the division.
+    static bool ToImage(int64_t offset, int drawnLength, int imageLength, int64_t& pixel)
+    {
+        if (offset < 0 || offset >= drawnLength)
+            return false;
+        pixel = offset * imageLength / drawnLength;
+        return true;
+    }
+
+    Kite::Rect mArea;
+    int mImageWidth;
+    int mImageHeight;
+};
 
 } // namespace
 
@@ -121,12 +171,12 @@
     DrawParts(mCanvasGraphics.get());
 }
 
-// Sizes are cut to whole pixels: a part 15 wide at scale 0.5 is drawn 7 wide.
+// Draws into the placement's area, the same one that the pixel test of a frozen object looks in.
 void ImageObjectStatic::DrawPart(Kite::Graphics* graphics, const StaticPart& part)
 {
-    graphics->DrawImage(part.mImage, part.mX, part.mY,
-                        static_cast<int>(static_cast<float>(part.mImage->mWidth) * part.mScale),
-                        static_cast<int>(static_cast<float>(part.mImage->mHeight) * part.mScale));
+    const PartPlacement placement(part);
+    const Kite::Rect& area = placement.GetArea();
+    graphics->DrawImage(part.mImage, area.mX, area.mY, area.mWidth, area.mHeight);
 }
 
 void ImageObjectStatic::DrawParts(Kite::Graphics* graphics)
@@ -178,7 +228,8 @@
     if (!graphics)
         return;
     if (mFrozen) {
-        // The parts as they are, whatever the highlight mode, visibility and tint.
+        // The parts as they are, whatever the highlight mode, visibility and tint. Each is drawn at
+        // its own scale, and HitTestPixel looks for it at that size.
         const float dx = static_cast<float>(static_cast<int>(mDrawnRect.mX));
         const float dy = static_cast<float>(static_cast<int>(mDrawnRect.mY));
         graphics->Translate(dx, dy);
@@ -207,17 +258,25 @@
     int pictureY = 0;
     if (!PicturePoint(x, y, pictureX, pictureY))
         return false;
-    // For a frozen object at (100, 50) with a part at (20, 5), the point (125, 60) tests pixel (5,
-    // 5) of that part.
+    // Both tests count from the object's truncated position: the canvas with the picture point, the
+    // parts of a frozen object with the point as given.
     const Kite::Point at = TruncatedPosition();
     if (!mFrozen)
         return PixelPasses(mCanvas.get(), int64_t{pictureX} - at.mX, int64_t{pictureY} - at.mY,
                            minAlpha);
-    // Each part at its own offset, from the point as given; the scale is not applied.
-    for (const StaticPart& part : mParts)
-        if (PixelPasses(part.mImage, int64_t{x} - at.mX - part.mX, int64_t{y} - at.mY - part.mY,
-                        minAlpha))
+    // For a frozen object at (100, 50) with a 20 x 20 part at (20, 5), the point (125, 60) tests
+    // pixel (5, 5) of that part at scale 1 and pixel (10, 10) at scale 0.5. A point outside the
+    // drawn part must not reach PixelPasses, which would take a column beyond the image's width for
+    // a pixel of another row.
+    const int64_t objectX = int64_t{x} - at.mX;
+    const int64_t objectY = int64_t{y} - at.mY;
+    for (const StaticPart& part : mParts) {
+        int64_t column = 0;
+        int64_t row = 0;
+        if (PartPlacement(part).FindPixel(objectX, objectY, column, row) &&
+            PixelPasses(part.mImage, column, row, minAlpha))
             return true;
+    }
     return false;
 }
 
